When a case of the pictures folder test fails, the output gives the case label and the two paths that differ, but not what the folder was worked out from. Failures should also show HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR as the process sees them, plus the user-dirs file as it is on disk, so that a wrong result can be traced from the test log alone.

Each pass of the loop clears the config folder, writes user-dirs.dirs if the case has one, sets or removes XDG_PICTURES_DIR, and then compares PicturesFolder() and ScreenshotFolder() with the expected path. The only context attached to a failure is SCOPED_TRACE(c.what), a short label. The result, however, depends on three variables and a file. Someone reading a failure in a log has to find the case by its label and work out the inputs by hand, and even then knows only what the test meant to set up.

I want the trace to describe the real state, so I read the inputs back instead of printing the fields of c. If setting a variable or writing the file went wrong without a sign, printing c.pictures and c.userDirs would repeat the intention and point the reader at PicturesFolder(). Reading with std::getenv, fileExists and readFile shows the state that the function meets. The fixture is a good home for this, because the file helpers are protected static members of EngineTest, and ScreenshotFolderTest has an empty body today.

The position of the new trace matters. The label stays at the top of the loop body, where it also covers the setup. The description has to come after picturesEnv is constructed, since before that XDG_PICTURES_DIR still holds whatever it held outside the case. From there it covers both EXPECT_EQ checks. I prefer a second SCOPED_TRACE to streaming the text into each check, which would repeat the call and leave out any check added later.

The text needs some care. An unset variable and an empty one may look alike in plain output, so the first reads "not set" and the second appears as a pair of quotes. A missing file reads "no such file", which is also distinct from an empty one. The file's content can hold line ends, including a carriage return that a terminal would hide, so I pass values through ::testing::PrintToString, which quotes strings and escapes such characters. For a file holding XDG_PICTURES_DIR="/data/Fotos" and a Windows line end, the trace shows the \r\n at the end of the line.

Take a case with XDG_PICTURES_DIR set to pics and no user-dirs file. If PicturesFolder() wrongly returned pics, the present output would show that path, the expected one and the label. With the new trace it also lists HOME and XDG_CONFIG_HOME with their full paths, XDG_PICTURES_DIR: "pics", and the path of user-dirs.dirs followed by "no such file". The relative value is then the obvious suspect. The comparisons and expected values do not change, and since googletest prints scoped traces only with a failure, a passing run stays as quiet as before. I would not pin the wording with a check of its own; breaking one expected value locally is enough to look at the output.

@@ -38,7 +38,34 @@
     std::optional<std::string> old_;
 };
 
-class ScreenshotFolderTest : public EngineTest {};
+class ScreenshotFolderTest : public EngineTest {
+  protected:
+    // What PicturesFolder() has to go by at this moment, for the output of a failed check. The
+    // variables are read back from the environment and the user-dirs file from the disk, so a
+    // value that was not set or a file that was not written shows too.
+    static std::string describeInputs(const std::string& userDirsPath) {
+        std::string text = "inputs:";
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"}) {
+            const char* value = std::getenv(name);
+            text += std::string("\n  ") + name + ": ";
+            text += value ? quoted(value) : std::string("not set");
+        }
+        text += "\n  " + userDirsPath + ": ";
+        if (fileExists(userDirsPath)) {
+            const auto bytes = readFile(userDirsPath);
+            text += quoted(std::string(bytes.begin(), bytes.end()));
+        } else {
+            text += "no such file";
+        }
+        return text;
+    }
+
+  private:
+    // The value in quotes, with line ends and other control characters escaped.
+    static std::string quoted(const std::string& value) {
+        return ::testing::PrintToString(value);
+    }
+};
 
 TEST_F(ScreenshotFolderTest, ThePicturesFolderComesFromTheEnvironmentTheUserDirsFileOrHome) {
     const std::string home = (dir / "home").string();
@@ -68,6 +95,8 @@
         std::filesystem::remove_all(config);
         if (c.userDirs) writeFile(config + "/user-dirs.dirs", std::string(c.userDirs));
         const ScopedEnv picturesEnv("XDG_PICTURES_DIR", c.pictures);
+        // Only now is everything in place that the two functions look at.
+        SCOPED_TRACE(describeInputs(config + "/user-dirs.dirs"));
         EXPECT_EQ(PicturesFolder(), c.expected);
         EXPECT_EQ(ScreenshotFolder(), c.expected + "/Ravez Lensquest");
     }
